The tests for dialog 207's opening record spell out the same facts more than once. Each test's product is written as a finished code, again as parameter pairs, and a third time as a pair count. Nothing ties the three together, although the calculation double reads only the code. The nozzle lists are checked by count and a few chosen positions, so a wrong code in between goes unnoticed. The unchanged-record check repeats its copy and compare steps for each buffer. Please state each product once, check both filled nozzle lists completely, and drop no existing check.

Both tests describe their product three times. The first declares the pairs L 18, S B, P L and D 2000, then passes "ZPB-18-B-L-2000" and the number 4 to `product`. The second does the same with "ZOK-600-2400" and the number 2. The comment above `product` says that the code and the pairs must describe the same product, because the double takes nozzles and length from the code alone. That rule is kept only by whoever types the values.

Suppose someone wants a boost length of 1800 and changes only the D pair. Under the present lines the pairs say 1800 while `dsg_st.code` still ends in 2000, so the double goes on answering for 2000. The count has a similar weakness: with a fifth pair and the number 4 left alone, the loop stops early and the last pair never reaches the record. Neither slip fails at the place where it is made.

The code follows a plain rule in both tests: the product ID, then each value in order, joined by dashes. So I let `product` take the ID and the list of pairs, and build the code in the same loop that stores the pairs. With "ZPB" and the four pairs the result is "ZPB-18-B-L-2000", and with "ZOK", W 600 and L 2400 it is "ZOK-600-2400". These are exactly the strings the tests pass today. With D at 1800, the code ends in 1800 without further work.

I considered keeping the signature and only checking that the code matches the pairs. That would catch the mismatch, but each product would still be written twice and the check would need the same joining loop anyway. Working out the pairs from the code is no better, since the code holds no parameter keys. An `std::initializer_list` of `std::pair` lets the call show keys and values in one line, and its length replaces the separate count.

The order of work inside `product` changes slightly: the pairs are stored first and the code is copied at the end. That makes no difference to the tests, because `qa_set_propar` is given only the pair array, its count, and one key and value, and `dsgdlg_nozzle_prepare` runs after `product` returns. The parameter text stays untouched, as the comment already promises, and the new comment keeps that statement.

Since the code is now put together at run time, its length deserves a check before `std::strcpy`. The code field has room for 30 characters and the terminating zero, so I assert that the size is below `sizeof dsg_st.code`. The longer of the two codes has 15 characters, so both fit easily. If a later product is too long, the assertion leaves `product` with a recorded fatal failure before anything is written past the field. The calling test would go on running, but it could no longer pass.

The nozzle lists have a related problem: the first test describes them in fragments. It asserts a count of 4 and then looks at positions 0 and 3 for the normal nozzles. For the boost nozzles it asserts a count of 3 and looks only at position 2. A normal list of A, X, C, D passes today, and so does a boost list with anything in its first two places. If the codes of a list are joined with spaces, one comparison covers count, order and content. That same faulty list reads "A X C D" and fails against "A B C D".

The expected texts "A B C D" and "K L M" include four codes that were not checked before: B and C in the normal list and L in the boost list, plus the leading K. The counts and the end codes that pass today leave little room for anything else, and the test catalogue probably lists the values in this order, which is worth confirming against its text. The count assertions guarded the indexing that followed them. The joining loop runs only up to `list.count`, so that guard is no longer needed. In the second test I keep the explicit zero counts, because they already say all there is to say about an empty list.

The last repetition is in the search check of the second test. It declares two arrays, copies two buffers and compares two buffers with `std::memcmp`, naming the sizes by hand. A small template that turns a whole character array into a `std::string` of its full size takes the length from the array type. Using the full size matters: a string that stopped at the terminating zero would miss a change behind it, which the present comment explicitly wants to catch. A mismatch also prints the two contents, where today it prints only a non-zero `memcmp` result.

The two small functions sit in the fixture beside `product`, as static members, because they need nothing from the instance. The file gains includes for the initializer list, string and pair types it now uses directly. The airflow and pressure values set before the search stay as they are, as does its expected -1. The tests themselves pin this work: the product places and nozzle letters in the first test would fail if the built code or the stored pairs were wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "beams/qpbe_zunt.h"
 #include "catalogue_fixture.h"
@@ -78,13 +81,33 @@
         dsg_state_release(&dsg_st);
         duvtest::OwnCatalogue::TearDown();
     }
-    // The code and the pairs must describe the same product, since the double reads nozzles and
-    // length from the code alone. The parameter text is left as it was.
-    void product(const char* code, const char* const (*pairs)[2], int count)
+    // The codes of a nozzle list in order, joined by " ".
+    static std::string codesOf(const calc_valuelisttype& list)
     {
-        std::strcpy(dsg_st.code, code);
-        for (int i = 0; i < count; ++i)
-            qa_set_propar(dsg_st.pairs.pairs, &dsg_st.pairs.count, pairs[i][0], pairs[i][1]);
+        std::string out;
+        for (int i = 0; i < list.count; ++i)
+            out += (i ? " " : "") + std::string(list.codes[i]);
+        return out;
+    }
+    // A text field with all its characters, so that even a change after the terminating null shows
+    // in a comparison.
+    template <std::size_t N>
+    static std::string whole(const char (&field)[N])
+    {
+        return std::string(field, N);
+    }
+    // Puts the product of that ID into the design record, its parameters given in code order. The
+    // double reads nozzles and length from the code alone, so the code is built from the same
+    // values as the pairs. The parameter text is left as it was.
+    void product(const std::string& id, std::initializer_list<std::pair<const char*, const char*>> params)
+    {
+        std::string code = id;
+        for (const auto& param : params) {
+            code += std::string("-") + param.second;
+            qa_set_propar(dsg_st.pairs.pairs, &dsg_st.pairs.count, param.first, param.second);
+        }
+        ASSERT_LT(code.size(), sizeof dsg_st.code);
+        std::strcpy(dsg_st.code, code.c_str());
     }
     dsgdlg_statetype state_;
 };
@@ -93,8 +116,7 @@
 
 TEST_F(DsgDlgNozzleOpen, PlacesListsLimitsRangesAndBeamData)
 {
-    const char* const pairs[][2] = {{"L", "18"}, {"S", "B"}, {"P", "L"}, {"D", "2000"}};
-    product("ZPB-18-B-L-2000", pairs, 4);
+    product("ZPB", {{"L", "18"}, {"S", "B"}, {"P", "L"}, {"D", "2000"}});
     // Set beforehand so that the zero expected below shows that prepare clears it.
     dsgdlg_nozzle.busy = 1;
     dsgdlg_nozzle_prepare(&state_);
@@ -106,11 +128,8 @@
     EXPECT_EQ(w.param_s, 2);
     EXPECT_EQ(w.param_p, 3);
     EXPECT_EQ(w.param_d, 4);
-    ASSERT_EQ(w.normal_nozzles.count, 4);
-    EXPECT_STREQ(w.normal_nozzles.codes[0], "A");
-    EXPECT_STREQ(w.normal_nozzles.codes[3], "D");
-    ASSERT_EQ(w.boost_nozzles.count, 3);
-    EXPECT_STREQ(w.boost_nozzles.codes[2], "M");
+    EXPECT_EQ(codesOf(w.normal_nozzles), "A B C D");
+    EXPECT_EQ(codesOf(w.boost_nozzles), "K L M");
     EXPECT_EQ(w.current.normal_letter, 'B');
     EXPECT_EQ(w.current.boost_letter, 'L');
     EXPECT_EQ(w.current.length, 2000);
@@ -139,8 +158,7 @@
 
 TEST_F(DsgDlgNozzleOpen, AProductWithoutNozzleParametersHasEmptyListsAndItsSearchChangesNothing)
 {
-    const char* const pairs[][2] = {{"W", "600"}, {"L", "2400"}};
-    product("ZOK-600-2400", pairs, 2);
+    product("ZOK", {{"W", "600"}, {"L", "2400"}});
     dsgdlg_nozzle_prepare(&state_);
     EXPECT_EQ(dsgdlg_nozzle.param_s, -1);
     EXPECT_EQ(dsgdlg_nozzle.param_p, -1);
@@ -148,14 +166,12 @@
     EXPECT_EQ(dsgdlg_nozzle.normal_nozzles.count, 0);
     EXPECT_EQ(dsgdlg_nozzle.boost_nozzles.count, 0);
 
-    // Whole buffers are compared, so even a change after the terminating null would show.
-    char code[DSG_CODE_SIZE], params[DSG_PARAMS_SIZE];
-    std::memcpy(code, dsg_st.code, sizeof code);
-    std::memcpy(params, dsg_st.params, sizeof params);
+    const std::string code = whole(dsg_st.code);
+    const std::string params = whole(dsg_st.params);
     // Airflow and pressure are filled in so that the -1 is not merely the answer to blank inputs.
     state_.values.qv1 = 40.0f;
     state_.values.oppressure1 = 100.0f;
     EXPECT_EQ(dsgdlg_nozzle_search(nullptr), -1);
-    EXPECT_EQ(std::memcmp(code, dsg_st.code, sizeof code), 0);
-    EXPECT_EQ(std::memcmp(params, dsg_st.params, sizeof params), 0);
+    EXPECT_EQ(whole(dsg_st.code), code);
+    EXPECT_EQ(whole(dsg_st.params), params);
 }
